The TerminalInput tests leave much of its behaviour unchecked. Many checks compare a key word or an answer without confirming what kind of item arrived, and the mouse button is not compared. No test covers a mouse release, the middle or right button, the wheel, modified keys arriving without a learnt string, an unknown sequence, input crossing a read boundary, or discarding pending input. Please cover these cases, along with Alt and Ctrl modifiers in capability strings, and have the existing item checks confirm the kind too, so that a decoding regression shows up here.

The tests of decoded items mostly look at one field at a time. In KeysMouseReportsAndAnswersComeApart, items[0] is compared only through its key field, and the same holds for items[1], items[2], items[5] and items[6]. The kind is checked for the mouse report and for the answer, but not for any key. TerminalInputItem has a separate kind, and a consumer presumably branches on that before it reads key, so a correct key word in an item of the wrong kind would be a real fault that these checks let through.

The same weakness appears in ATerminalsReportIsNeverTakenForKeys. Its first item is checked as an Answer, but items[2] is checked only through its answer text, and the two letters only through their key words. The loop over the terminal descriptions also compares only items[i].key with the expected word. Since that loop handles the largest number of keys, it should confirm the kind as well.

The mouse coverage is thinner still. The one report is "\x1b[<0;12;5M", and the checks compare x, y and press but not button. A decoder that always stored a wrong button number would pass. A decoder that always set press to true would pass too, because no report in that test ends in a lowercase m. Those are the fields a click or a drag depends on, so they deserve a test of their own.

I want three small predicates, isKey, isMouse and isAnswer, each returning a ::testing::AssertionResult. They compare the kind together with the fields that belong to it, and on failure they print what the item actually holds. The alternative is to put an EXPECT_EQ on kind beside every existing line. That doubles the checks and makes it easy to forget one in the next test, which is how the present gaps look to have arisen.

An equality operator on TerminalInputItem would also work, but it belongs to the type rather than to its tests, and it would compare fields that mean nothing for the kind in question. A predicate per kind keeps the call sites short and states which fields matter. EXPECT_TRUE still accepts a streamed message, so the explanations "a key string of the terminal" and "Esc alone, after the wait" can stay where they are.

For the mouse I use six reports in one burst. "\x1b[<0;1;1M" should give button 0 at cell 0,0 pressed, and "\x1b[<0;1;1m" the same cell released. The middle and right buttons follow, then wheel codes 64 and 65, which the item documents as being kept as reported. The right-button report is at column 230 and row 70, so it should arrive as x 229 and y 69. That column is too large for the old single-byte mouse encoding, which makes it a useful value to pin in the SGR form.

Keys without a learnt string need a live test too. The capability table proves that wordForCapability can decode "\x1b[1;5D", but that is a static function working on a complete string, whereas decode has to find the end of the sequence as the bytes come in. The fixture adds only the strings for Up, Backspace and the key with word 0, so Ctrl-Left, Shift-F1, "\x1bOP", "\x1b[24~" and Alt-x must all come from sequence decoding. "\x1bOP" is the interesting one, because it shares its first two bytes with the learnt "\x1bOA" and "\x1bOE" and must not be lost when neither matches. I also add a three-byte UTF-8 character, U+2592, since the present character case is only two bytes long.

In the capability table I add kDC5 with "\x1b[3;5~" and kPRV3 with "\x1b[5;3~". The present decoded rows use modifier parameters 5 and 2, both on sequences that end in a letter. The new rows bring in parameter 3, which is Alt because the modifier bits are the parameter minus one, and they put the modifier before a tilde. The comment above the table lists the parameters, so it has to mention Alt as well.

Input that produces nothing is as important as input that produces a key. The contract of decode is to return false for an unknown sequence and for a key with no PC word. The input "\x1b[99~" followed by x should therefore give just x, and not a stray bracket or digits. A Chinese character has no place in code page 437, so its three bytes should vanish before y arrives. With both in one string the test expects exactly two items, and any byte that leaks out changes the count.

The read boundary is the case that is easiest to break without noticing. TerminalInput fills a buffer of 512 bytes, so a long paste can end a read in the middle of a sequence. I put a run of a letters before a burst holding a key, a mouse report, a two-byte character and two answers, and vary the length of the run so that the boundary falls at every position of the burst. With 511 letters, for example, the Esc of "\x1bOA" is the last byte of the first read and the remaining two bytes come with the second. The result must still be 511 letters and then Up, not an Esc followed by O and A.

That sweep runs a few dozen times, and read currently ends with a 50 ms wait for a byte that never comes. The waiting alone would then take about two seconds. All bytes are in the pipe before the first nextByte call, so waiting is unnecessary there. I give read a waitMs parameter that defaults to 50 and pass 0 from the sweep, which leaves the existing calls with the wait they have now.

Discarding needs a way to put bytes in the pipe without decoding them straight away, so the write moves into a send helper that read calls. The test sends "a\x1bO", takes the a through nextByte, and then calls discard. The next nextByte must return -1, and a later A must be read as the letter A. If the half sequence survived, the A would complete "\x1bOA" and come out as Up, so this input shows the difference clearly.

Nothing here expects behaviour that the interface does not already describe. I leave out the mouse release that does not say which button it was, and bytes above 0x7F when the terminal is not UTF-8, because I would have to check the exact input forms before writing an expectation for either. Timing is another thing I stay away from: a sequence delivered in two delayed writes would need a second thread and would depend on the 25 ms escape delay, which invites flaky failures on a loaded machine.

The existing expectations keep their values. The mouse report still has to give 11, 4 and a press, now with button 0 as well, and the answers still have to keep their introducer and lose their terminator. The description of the fixture at the top should mention send and the predicates, because it currently says that read itself writes into the pipe.

@@ -2,9 +2,9 @@
  * Checks how TerminalInput turns bytes from a terminal into items: keys as PC key words, mouse
  * reports and answers to queries. Key strings come from terminfo capabilities, which
  * wordForCapability maps by name or, for names it does not know, by decoding the sequence. The
- * fixture attaches the reading end of a pipe and adds a few key strings. read writes bytes into
- * the pipe and pulls them back through nextByte and decode until nextByte returns a negative
- * value.
+ * fixture attaches the reading end of a pipe and adds a few key strings. send writes bytes into
+ * the pipe; read sends them and pulls them back through nextByte and decode until nextByte
+ * returns a negative value. isKey, isMouse and isAnswer check an item's kind with its contents.
  */
 #include "platform/terminal_input.h"
 
@@ -28,6 +28,32 @@
 namespace vellor {
 namespace {
 
+// Each of these checks the kind together with the fields that belong to it, since a right value in
+// one field does not show what kind of item it is.
+::testing::AssertionResult isKey(const TerminalInputItem& item, uint16_t word) {
+    if (item.kind == TerminalInputItem::Key && item.key == word)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(item.kind) << ", key "
+                                         << item.key << " instead of " << word;
+}
+
+::testing::AssertionResult isMouse(const TerminalInputItem& item, int button, int x, int y,
+                                   bool press) {
+    if (item.kind == TerminalInputItem::Mouse && item.button == button && item.x == x &&
+        item.y == y && item.press == press)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(item.kind) << ", button " << item.button << " at "
+           << item.x << "," << item.y << (item.press ? " pressed" : " released");
+}
+
+::testing::AssertionResult isAnswer(const TerminalInputItem& item, const std::string& answer) {
+    if (item.kind == TerminalInputItem::Answer && item.answer == answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(item.kind) << ", answer "
+                                         << ::testing::PrintToString(item.answer);
+}
+
 TEST(TerminalInput, KeyCapabilitiesByNameOrByTheirSequence) {
     struct Case {
         const char* name;
@@ -35,7 +61,7 @@
         uint16_t word;
     };
     // A word of 0 means the capability has no PC key word. In the decoded sequences the modifier
-    // parameter 5 gives Ctrl and 2 gives Shift.
+    // parameter 5 gives Ctrl, 3 gives Alt and 2 gives Shift.
     const Case cases[] = {
         {"kcuu1", "\x1bOA", namedKeyWord(NamedKey::Up, 0)},
         {"ka1", "\x1bOw", namedKeyWord(NamedKey::Home, 0)},
@@ -46,6 +72,8 @@
         // Not named: decoded from the sequence, as the terminal sends it.
         {"kLFT5", "\x1b[1;5D", namedKeyWord(NamedKey::Left, MODCTRL)},
         {"kf13", "\x1b[1;2P", namedKeyWord(NamedKey::F1, MODSHIFT)},
+        {"kDC5", "\x1b[3;5~", namedKeyWord(NamedKey::Del, MODCTRL)},
+        {"kPRV3", "\x1b[5;3~", namedKeyWord(NamedKey::PgUp, MODALT)},
         {"kb2", "\x1bOE", 0},
     };
     for (const Case& c : cases)
@@ -68,12 +96,16 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    std::vector<TerminalInputItem> read(const std::string& bytes) {
+    void send(const std::string& bytes) {
         EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // waitMs is how long to wait for a further item before taking the input as finished.
+    std::vector<TerminalInputItem> read(const std::string& bytes, int waitMs = 50) {
+        send(bytes);
         std::vector<TerminalInputItem> items;
         // decode returns true only when a whole item is complete, so a sequence takes several
         // bytes before anything is pushed.
-        for (int c; (c = input_.nextByte(50)) >= 0;) {
+        for (int c; (c = input_.nextByte(waitMs)) >= 0;) {
             TerminalInputItem item;
             if (input_.decode(c, item)) items.push_back(item);
         }
@@ -93,22 +125,53 @@
         "\xc3\xa9"
         "\x1b");
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].key, namedKeyWord(NamedKey::Up, 0)) << "a key string of the terminal";
-    EXPECT_EQ(items[1].key, asciiKeyWord('a'));
-    EXPECT_EQ(items[2].key, namedKeyWord(NamedKey::Backspace, 0));
+    EXPECT_TRUE(isKey(items[0], namedKeyWord(NamedKey::Up, 0))) << "a key string of the terminal";
+    EXPECT_TRUE(isKey(items[1], asciiKeyWord('a')));
+    EXPECT_TRUE(isKey(items[2], namedKeyWord(NamedKey::Backspace, 0)));
     // The key with no PC word is dropped.
-    EXPECT_EQ(items[3].kind, TerminalInputItem::Mouse);
     // The report carries 1-based column 12 and row 5, which the item stores zero-based; the final
     // M marks a press.
-    EXPECT_EQ(items[3].x, 11);
-    EXPECT_EQ(items[3].y, 4);
-    EXPECT_TRUE(items[3].press);
-    EXPECT_EQ(items[4].kind, TerminalInputItem::Answer);
-    EXPECT_EQ(items[4].answer, "\x1b[?69;2$y");
-    EXPECT_EQ(items[5].key, unicodeKeyWord(U'\u00e9'));
+    EXPECT_TRUE(isMouse(items[3], 0, 11, 4, true));
+    EXPECT_TRUE(isAnswer(items[4], "\x1b[?69;2$y"));
+    EXPECT_TRUE(isKey(items[5], unicodeKeyWord(U'\u00e9')));
     // The last Esc has no byte after it, so it becomes the Esc key word 0x011B only once nextByte
     // gives up.
-    EXPECT_EQ(items[6].key, 0x011B) << "Esc alone, after the wait";
+    EXPECT_TRUE(isKey(items[6], 0x011B)) << "Esc alone, after the wait";
+}
+
+TEST_F(TerminalInputTest, MouseReportsGiveButtonCellAndRelease) {
+    auto items = read(
+        "\x1b[<0;1;1M"
+        "\x1b[<0;1;1m"
+        "\x1b[<1;80;25M"
+        "\x1b[<2;230;70M"
+        "\x1b[<64;12;5M"
+        "\x1b[<65;12;5M");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(isMouse(items[0], 0, 0, 0, true));
+    EXPECT_TRUE(isMouse(items[1], 0, 0, 0, false)) << "a final m is a release";
+    EXPECT_TRUE(isMouse(items[2], 1, 79, 24, true));
+    EXPECT_TRUE(isMouse(items[3], 2, 229, 69, true));
+    EXPECT_TRUE(isMouse(items[4], 64, 11, 4, true)) << "wheel";
+    EXPECT_TRUE(isMouse(items[5], 65, 11, 4, true)) << "wheel, the other way";
+}
+
+// None of these is among the fixture's key strings, though ESC O P starts like two of them.
+TEST_F(TerminalInputTest, KeysWithoutAKeyStringAreDecodedAsTheyArrive) {
+    auto items = read(
+        "\x1b[1;5D"
+        "\x1b[1;2P"
+        "\x1bOP"
+        "\x1b[24~"
+        "\x1bx"
+        "\xe2\x96\x92");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(isKey(items[0], namedKeyWord(NamedKey::Left, MODCTRL)));
+    EXPECT_TRUE(isKey(items[1], namedKeyWord(NamedKey::F1, MODSHIFT)));
+    EXPECT_TRUE(isKey(items[2], namedKeyWord(NamedKey::F1, 0)));
+    EXPECT_TRUE(isKey(items[3], namedKeyWord(NamedKey::F12, 0)));
+    EXPECT_TRUE(isKey(items[4], altKeyWord('x')));
+    EXPECT_TRUE(isKey(items[5], unicodeKeyWord(U'\u2592')));
 }
 
 TEST_F(TerminalInputTest, ATerminalsReportIsNeverTakenForKeys) {
@@ -118,13 +181,57 @@
         "\x1bP>|XTerm(390)\x07"
         "y");
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].kind, TerminalInputItem::Answer);
     // A DCS reply may end with ESC backslash or with BEL. The answer keeps the introducer and the
     // text but not the terminator, and the letter that follows is still a key.
-    EXPECT_EQ(items[0].answer, "\x1bP>|tmux 3.3a");
-    EXPECT_EQ(items[1].key, asciiKeyWord('x'));
-    EXPECT_EQ(items[2].answer, "\x1bP>|XTerm(390)");
-    EXPECT_EQ(items[3].key, asciiKeyWord('y'));
+    EXPECT_TRUE(isAnswer(items[0], "\x1bP>|tmux 3.3a"));
+    EXPECT_TRUE(isKey(items[1], asciiKeyWord('x')));
+    EXPECT_TRUE(isAnswer(items[2], "\x1bP>|XTerm(390)"));
+    EXPECT_TRUE(isKey(items[3], asciiKeyWord('y')));
+}
+
+TEST_F(TerminalInputTest, WhatHasNoKeyWordIsConsumedWhole) {
+    // An unknown sequence, then a character that code page 437 lacks.
+    auto items = read(
+        "\x1b[99~"
+        "x"
+        "\xe4\xb8\xad"
+        "y");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(isKey(items[0], asciiKeyWord('x')));
+    EXPECT_TRUE(isKey(items[1], asciiKeyWord('y')));
+}
+
+TEST_F(TerminalInputTest, ItemsSplitBetweenTwoReadsStayWhole) {
+    const std::string burst =
+        "\x1bOA"
+        "\x1b[<2;230;70M"
+        "\xc3\xa9"
+        "\x1b[?69;2$y"
+        "\x1bP>|term 1\x1b\\";
+    // TerminalInput reads up to 512 bytes at once. The letters before the burst move the end of
+    // the first read through every position of it.
+    const size_t chunk = 512;
+    for (size_t lead = chunk - burst.size(); lead <= chunk; ++lead) {
+        // Everything is in the pipe already, so there is nothing to wait for.
+        const std::vector<TerminalInputItem> items = read(std::string(lead, 'a') + burst, 0);
+        ASSERT_EQ(items.size(), lead + 5) << lead;
+        EXPECT_TRUE(isKey(items[lead], namedKeyWord(NamedKey::Up, 0))) << lead;
+        EXPECT_TRUE(isMouse(items[lead + 1], 2, 229, 69, true)) << lead;
+        EXPECT_TRUE(isKey(items[lead + 2], unicodeKeyWord(U'\u00e9'))) << lead;
+        EXPECT_TRUE(isAnswer(items[lead + 3], "\x1b[?69;2$y")) << lead;
+        EXPECT_TRUE(isAnswer(items[lead + 4], "\x1bP>|term 1")) << lead;
+    }
+}
+
+TEST_F(TerminalInputTest, DiscardForgetsWhatWasReadButNotDecoded) {
+    send("a\x1bO");
+    EXPECT_EQ(input_.nextByte(50), 'a');
+    input_.discard();
+    EXPECT_EQ(input_.nextByte(0), -1);
+    // Had the start of the sequence been kept, this letter would complete the Up key.
+    auto items = read("A");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(isKey(items[0], asciiKeyWord('A')));
 }
 
 // Every key string of real terminal descriptions reads as the key its capability stands for,
@@ -173,7 +280,7 @@
         const std::vector<TerminalInputItem> items = read(pressed);
         ASSERT_EQ(items.size(), expected.size()) << term;
         for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].key, expected[i].second) << term << " " << expected[i].first;
+            EXPECT_TRUE(isKey(items[i], expected[i].second)) << term << " " << expected[i].first;
         // Each description must give more than 20 keys, so a broken lookup cannot pass by matching
         // nothing.
         EXPECT_GT(expected.size(), 20u) << term;
